The tests for the dialog "Globale Suche" check that a real change lands in both panes and marks the layout modified, but not that the user can take it back. Turning on application search through the dialog is also never checked against the stored layout. Please cover both: an accepted change should be a single undo step, and undo and redo should restore the layout and its modified mark.

The opening comment says what is covered today: the enable rule of the dialog and when it marks the layout modified. The closing assertions of the last case match that. They check `enableEmplSearch` and `enableEmplSearchAno` in both panes and expect `enableAppSearch` to be off. Nothing there looks at the history, and `enableAppSearch` appears only as a switch that stays off. If the dialog stopped transferring application search to the layout, these assertions would still pass.

The history matters because `editGlobalSearch` promises to store the switches into both panes as one step. Suppose it recorded one step per pane instead. The loop over `Pane::StartPage` and `Pane::ApplicationPages` would still find the right values, yet the user would have to undo twice, and after the first undo the panes would disagree. With the new case, `steps().size()` would be 2 where 1 is expected, and the model after one `undo()` would differ from `before`.

I prefer a separate case to extra assertions at the end of the existing one, because it needs a clean starting point. It begins with `document.history().reset()`, which makes the current values the saved state and leaves no steps. That is what makes `EXPECT_FALSE(document.isModified())` after the undo meaningful: the mark compares the values with the saved state, so any value written straight into the model beforehand could keep the layout modified even after a correct undo. For the same reason the case does not call `setSwitch` first. A new model has no switch set, so the dialog itself turns global search on, which enables application search, which in turn enables its anonymous switch. The order of the clicks therefore matters.

The input is three clicks followed by OK, from `Pane::ApplicationPages`. The expected `GlobalSearchValues` have `enableGlobalSearch`, `searchApplications` and `searchApplicationsAnonymous` true, and both employee switches false. I compare the whole struct through `globalSearchValues` for each pane, not single fields, so a swap between the employee and application fields would show up as well. Three switches changed in two panes must still count as one step. After `undo()` the model equals `before`, `canUndo()` is false and the modified mark is gone. After `redo()` the model equals the copy taken right after the edit, and the mark is back.

Comparing whole models also catches an undo that disturbs anything outside the five switches. The one thing I take on trust is that the anonymous application check box reacts to a simulated click as the employee one does; that is probably so, since both are ordinary check boxes in the same dialog. The opening comment should mention undo and redo too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The dialog "Globale Suche": its enable rule and when it marks the layout modified.
+// The dialog "Globale Suche": its enable rule, when it marks the layout modified, and undoing and
+// redoing its change.
 #include "pages/CGlobalSearchDlg.h"
 
 #include "layout/LayoutDocument.h"
@@ -114,5 +115,40 @@
     }
 }
 
+// Starts with every switch off, so the dialog has to turn global search on before the application
+// switches can be clicked.
+TEST_F(GlobalSearchDlgTest, AnAcceptedChangeIsOneStepToUndoAndRedo)
+{
+    // The values as they are now become the saved state, which undoing has to reach again.
+    document.history().reset();
+    const layout::LayoutModel before = document.model();
+
+    whenModal([](QDialog &dialog) {
+        click(dialog, res::IDC_ENABLE_GLOBAL_SEARCH);
+        click(dialog, res::IDC_SEARCH_APPLICATIONS);
+        click(dialog, res::IDC_SEARCH_APPLICATIONS_ANONYMOUS);
+        click(dialog, 1);
+    });
+    ASSERT_TRUE(editGlobalSearch(document, Pane::ApplicationPages, nullptr));
+    const layout::LayoutModel after = document.model();
+    GlobalSearchValues expected;
+    expected.enableGlobalSearch = true;
+    expected.searchApplications = true;
+    expected.searchApplicationsAnonymous = true;
+    for (Pane pane : {Pane::StartPage, Pane::ApplicationPages})
+        EXPECT_EQ(layout::globalSearchValues(after.switches(pane)), expected);
+    // Three switches changed in two panes are still a single step.
+    EXPECT_EQ(document.history().steps().size(), 1u);
+
+    document.history().undo();
+    EXPECT_EQ(document.model(), before);
+    EXPECT_FALSE(document.history().canUndo());
+    EXPECT_FALSE(document.isModified());
+
+    document.history().redo();
+    EXPECT_EQ(document.model(), after);
+    EXPECT_TRUE(document.isModified());
+}
+
 } // namespace
 } // namespace kw::pages
